A finding is supposed to be one line of the compiler-style output, but its file name and message are written out raw. If either contains a line break, the finding spreads over several lines, and an editor or script reading the output sees fragments without a place or severity. Other control characters are equally unreadable there.

Show line breaks and other control characters visibly in these lines, as escapes like those in a C++ string, so that each finding stays on one line. Tabs and existing backslashes should stay as they are, and the JSON output must keep the exact text.

The compiler-style output rests on one promise: one finding, one line. formatReport keeps its half by adding a single '\n' after whatever formatFinding returns. formatFinding does not keep the other half, because it starts from finding.file and ends with finding.message, both copied unchanged. If either string contains a line break, the result is already more than one line before formatReport adds its own.

Messages from a data checker probably quote pieces of the data they complain about, so a stray carriage return or line separator in a message is plausible. It is also where readable output matters most, since the odd character may be the very thing being reported. I have not checked which checks quote raw text, but the formatter should not depend on each of them being careful.

Take a finding in a.txt at line 3, with severity Note and a message consisting of "odd value x", a line feed and "y". Today formatFinding returns "a.txt:3: note: odd value x", then a real line break, then "y". A tool splitting the output on line ends gets a second line, "y", with no file, line number or severity. With the change the result is the single line a.txt:3: note: odd value x\ny, where the break appears as a backslash and the letter n.

The right place for this is formatFinding, not formatReport. The tests also call formatFinding directly to build lists of lines, so a fix in formatReport alone would leave those callers with broken entries. By the time formatReport has the finished string, it would also be treating the file, the severity word and the message as one text. Escaping the two free-form parts as they go in is simpler, and formatReport then needs only a comment saying why its '\n' is the only line end.

Replacing line breaks with spaces would keep one line too, but it hides the character that may be the cause of the finding. An escape shows it. I use \n and \r for the two common cases, and \u with four hex digits for the rest, so U+2028 becomes \u2028 and an escape character becomes \u001b. Programmers know this notation already, and it uses plain ASCII, so it does not depend on the terminal's font.

The set of characters follows from Unicode categories instead of a hand-made list. Other_Control covers line feed, carriage return, vertical tab, form feed and U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some editors treat as line ends. Polish letters, no-break spaces and both halves of surrogate pairs fall in other categories, so they pass through unchanged. The one exception is the tab: it is a control character, but it does not end the line, and messages that contain one today should look the same afterwards.

I leave existing backslashes alone, which has a cost. A message that already contains a backslash followed by n looks the same as one with an escaped line feed. Doubling every backslash would remove the ambiguity, but it would also change ordinary messages and any path written with backslashes, which print correctly today. These lines are meant for people and for jumping to a place, so I prefer to keep them familiar and let the JSON output serve anyone who needs the exact characters.

For that reason reportJson keeps inserting finding.file and finding.message directly. QJsonDocument does the escaping that JSON requires, and a parser turns it back into the original characters. Passing the already escaped text there would make a reader receive a backslash and an n where the finding had a line feed. I add a comment at that point, because the difference between the two outputs could otherwise look like an oversight.

The file name gets the same treatment as the message. A name with a line break is rare, but some file systems allow it, and it would split the line even before the line number. An editor cannot open the escaped name directly, yet it could not have found the file from the broken line either. The line number test is unaffected: a finding with line 0 still has no number after the file.

Tests should pin down the example above, a message with a carriage return followed by a line feed, U+2028 giving \u2028, and a tab and a backslash that stay unchanged. A file name with a line feed belongs there too. For formatReport, two findings with line breaks in their messages should give exactly two '\n' characters, and for reportJson a parsed message should equal the original. Findings without such characters give the same lines as before, so existing expectations should hold unless one contains a raw control character, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a CheckReport into what the checker prints: compiler-style lines, a JSON document with the
  * counts and findings, or a Polish summary of the counts. severityWord supplies the same word to
  * both outputs, and countForm picks the Polish noun form for the summary and for messages
- * elsewhere in the checks.
+ * elsewhere in the checks. The compiler-style lines show line breaks and other control characters
+ * as escapes, so that a finding never takes more than one line; the JSON keeps the exact text.
  */
 #include "check/reportformat.h"
 
@@ -28,18 +29,56 @@
     return u"note"_s;
 }
 
+// Whether a character would end the line or do something else than show up on it. A tab is a
+// control character too, but it leaves the line whole and stays as it is.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: return c != u'\t';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Written as in a C++ string: the two common line breaks by letter, the rest by number.
+QString escapeSequence(QChar c)
+{
+    if (c == u'\n')
+        return u"\\n"_s;
+    if (c == u'\r')
+        return u"\\r"_s;
+    return u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The text with its line breaks and control characters made visible. Backslashes already in the
+// text are not doubled, so paths and ordinary messages look as they were written.
+QString onOneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            shown += escapeSequence(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString formatFinding(const CheckFinding &finding)
 {
-    QString place = finding.file;
+    QString place = onOneLine(finding.file);
     if (finding.line > 0)
         place += u':' + QString::number(finding.line);
-    return place + u": "_s + severityWord(finding.severity) + u": "_s + finding.message;
+    return place + u": "_s + severityWord(finding.severity) + u": "_s + onOneLine(finding.message);
 }
 
 QString formatReport(const CheckReport &report)
 {
+    // formatFinding leaves no line break in a finding, so the ones added here are the only ones.
     QString text;
     for (const CheckFinding &finding : report.findings())
         text += formatFinding(finding) + u'\n';
@@ -51,6 +90,8 @@
     QJsonArray findings;
     for (const CheckFinding &finding : report.findings()) {
         QJsonObject item;
+        // File and message go in unescaped: JSON has its own escapes, and whoever parses it gets
+        // the exact text back.
         item.insert(u"file"_s, finding.file);
         item.insert(u"line"_s, finding.line);
         item.insert(u"severity"_s, severityWord(finding.severity));
